The tests that compare key pages with each other, return blocks against block 0 and wide pages against narrow ones, record which row differs and on which blocks, but not how. A row listed because it has an extra period would still match its entry if that period became a comma or moved.

Where a row differs from its counterpart by exactly one key more or one key less, the listed difference should also say which key that is and where it stands, and the test should fail when either changes. The block lists must stay as exact as they are today.

The two row comparisons reduce each pair of rows to a yes or no. Both build a `relativeSignature` for each side, and if the texts are unequal they call `addDifference`, which writes the block number under a key made of the group and the row. The signatures hold everything needed to say what is different, but that information is dropped at the call.

The consequence shows in the expectation tables. `"narrow default letters row 3"` maps to `"1 2 3 4"`, which says only that row 3 is not the same as in block 0 on those four blocks. Once a row is listed, the comparison accepts any difference in it. The comment in the wide comparison says that what is left of row 3 on page 100 is the period that only the wide page has, but no expectation in these tables holds the code to that.

Take a row 3 on page 0 made of a ModeChange key, KeyboardChange, LaunchEmoji, Space and the return key, and the same row on page 10 with a period before the return key. Today the result is the entry `"narrow default letters row 3"` with block 1 in it. If page 10 had a comma instead, or the period stood before Space, the entry would be the same, and this comparison would pass.

Other tests probably notice such a change, since the suite also checks complete listings, but a listing can only say that a line changed. The comparison between pages is where the rule itself belongs: these blocks have the period, and otherwise the row is block 0's. I want the table to state that rule.

I put the description into the map key and leave the value as the list of blocks. The entry becomes ``"narrow default letters row 3 + Character `.` at key 4"`` with the value `"1 2 3 4"`. If one block of the four gets a different extra key, its number moves to another entry, so the failure shows both the block that left and the key it has now. A second map beside the first would repeat the same blocks and could drift from it, and `RowDifferences` and `with` can keep their types this way.

A new helper, `oneKeyDifference`, produces the description. It answers only when the lengths of the two rows differ by exactly one. It walks both rows until the first pair of keys that don't match, takes the key at that position out of a copy of the longer row, and checks that the rest equals the shorter row. Only then does it return a text: a plus sign when the first row is the longer one and a minus sign when it is the shorter, then the key and its position.

The keys have to be compared through `relativeSignature` with each row's own address, just as the callers do. A ModeChange key that leads to 11 on page 10 and one that leads to 1 on page 0 both read `+1`. Comparing raw targets would stop the walk at that key and hide the real difference behind it. The helper therefore takes an address for each row. For the description itself I use `rowListing`, because the examples in this file already use that notation.

When more than one key is involved, the helper returns an empty string and the entry keeps its present form. That applies to `"narrow default symbols row 0"`, where keys are replaced and the row keeps its length, and to the Arabic `"narrow default numbers row 2"`, where the row goes from nine keys to seven. Describing replacements would need a longer notation in the keys. I keep to the one-key case, where a short text states the whole difference.

The walk needs care at the ends. If the additional key is the last one, the loop runs out of the shorter row and leaves the position at its size, which is a valid index in the longer row. If the shorter row is empty, the loop does not run at all and the position is 0. This matters because the comparison with block 0 substitutes an empty row when one page has fewer rows. With two equal neighbouring keys the later position is reported, which is harmless because removing either one gives the same text.

In the tables, the three row 3 entries of each shared map get the period at key 4. On wide pages the position is counted after `rowInsideFrame` has cut the side keys, so it is 4 there as well. The Arabic table gets `+ Shift at key 0` for the narrow letters pages of blocks 1 to 5 against block 0. In the wide comparison the same key appears as `- Shift at key 0`, because there the narrow twin is the longer row. The sign follows the page the entry is about, which is why the order of the arguments matters.

In the wide comparison I keep the two framed rows in local variables. `rowInsideFrame` returns a new row each time, and both the test for a difference and the description need it. The condition stays the same: a row is recorded exactly when its signature differs, so no difference that is reported today can disappear.

The comment on `with` also needs a small correction. It speaks of a row named in both maps, but the map key now can hold a description as well. Insertion still keeps the existing value for an equal key, while the same row under a different description would become a separate entry. The comment on `RowDifferences` has to explain the sign and the position too, since anyone who updates a table reads it first.

The helper should have direct tests, because the real pages probably never reach some of its branches. I build short rows of letters and pin down an additional key in front, in the middle and at the end, both signs, an empty shorter row, and ModeChange targets on two blocks. With `x`, `a`, `b` against `a`, `b` the result must be `` + Character `X` at key 0 ``, with a leading space, since `setLetter` stores the upper-case cap that the listing prints.

A second test pins down the silent cases: equal rows, a replaced key, two additional keys, and one additional key together with a replaced one. The last is the important one. With `x`, `a`, `c` against `a`, `b` the lengths suggest a single key, but taking out `x` leaves `a`, `c`, which is not `a`, `b`. Naming `X` there would tell the reader that the rest of the row is fine when it isn't, so the helper must return an empty text.

@@ -54,7 +54,9 @@
 
 // The rows that differ from the same row of another page, ignoring the return key (checked on its own) and
 // ModeChange targets taken relative to each page's own block: key "<form> <field> <kind> row <n>", value
-// the blocks on which the row differs, as "1 2 3".
+// the blocks on which the row differs, as "1 2 3". Where the row has just one key more or less than the
+// other page's row, the key goes on with that difference: " + Character `.` at key 4" for a key that only
+// this row has, " - Shift at key 0" for one that only the other row has (see oneKeyDifference).
 using RowDifferences = std::map<std::string, std::string>;
 
 // The axes that both row comparisons loop over. With the six return blocks they span 2 × 3 × 3 × 6
@@ -115,13 +117,38 @@
     return text;
 }
 
+// The one key that `row` has more (" + ...") or less (" - ...") than `other`, with its position in the
+// longer of the two rows. Empty when the lengths don't differ by exactly one, and when taking that key
+// out doesn't make the rows equal.
+std::string oneKeyDifference(const KeyRow &row, const PageAddress &address, const KeyRow &other,
+                             const PageAddress &otherAddress) {
+    const bool longer = row.size() == other.size() + 1;
+    if (!longer && row.size() + 1 != other.size()) return "";
+    const KeyRow &more = longer ? row : other;
+    const KeyRow &fewer = longer ? other : row;
+    const PageAddress &moreAddress = longer ? address : otherAddress;
+    const PageAddress &fewerAddress = longer ? otherAddress : address;
+    // Ends at the first key that the rows don't share. When the additional key is the last one, that
+    // is the size of the shorter row, which is still an index of the longer one.
+    std::size_t position = 0;
+    while (position < fewer.size() && relativeSignature(*more[position], moreAddress) ==
+                                              relativeSignature(*fewer[position], fewerAddress)) {
+        ++position;
+    }
+    KeyRow rest = more;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    if (relativeSignature(rest, moreAddress) != relativeSignature(fewer, fewerAddress)) return "";
+    return (longer ? " + " : " - ") + rowListing({more[position]}) + " at key " + std::to_string(position);
+}
+
 // Blocks are appended in call order, not sorted. Both callers visit the blocks upwards and report
 // a row at most once per block, which is why the result can be compared with a literal such as "1
-// 2 3 4".
-void addDifference(RowDifferences &differences, const std::string &group, std::size_t row, int block) {
+// 2 3 4". `how` is the text of oneKeyDifference; blocks that differ in another way get another entry.
+void addDifference(RowDifferences &differences, const std::string &group, std::size_t row, int block,
+                   const std::string &how) {
     // operator[] creates the entry on the first difference, so rows without one have no entry in
     // the map.
-    std::string &blocks = differences[group + " row " + std::to_string(row)];
+    std::string &blocks = differences[group + " row " + std::to_string(row) + how];
     if (!blocks.empty()) blocks += " ";
     blocks += std::to_string(block);
 }
@@ -467,7 +494,8 @@
                         // symbols pages, page 12 has `!` and `÷` where page 22 has `#` and `*`,
                         // and only block 1 ends up in the map.
                         if (relativeSignature(keys, address) != relativeSignature(baseKeys, base)) {
-                            addDifference(differences, describeGroup(form, field, kind), row, block);
+                            addDifference(differences, describeGroup(form, field, kind), row, block,
+                                          oneKeyDifference(keys, address, baseKeys, base));
                         }
                     }
                 }
@@ -491,13 +519,14 @@
                 const Page *widePage = pageAt(keyboard, wide);
                 if (!narrowPage || !widePage) continue;
                 for (std::size_t row = 0; row < 4; ++row) {
+                    const KeyRow wideRow = rowInsideFrame(*widePage, KeyboardForm::Wide, row);
+                    const KeyRow narrowRow = rowInsideFrame(*narrowPage, KeyboardForm::Narrow, row);
                     // Page 100 against page 0: the frame is cut and "123" reads "+1" on both, so
                     // what is left of row 3 is the period that only the wide page has. It is
-                    // recorded for block 0 under the wide group's name.
-                    if (relativeSignature(rowInsideFrame(*widePage, KeyboardForm::Wide, row), wide) !=
-                        relativeSignature(rowInsideFrame(*narrowPage, KeyboardForm::Narrow, row), narrow)) {
-                        addDifference(differences, describeGroup(KeyboardForm::Wide, field, kind), row,
-                                      block);
+                    // recorded for block 0 under the wide group's name, as one key more.
+                    if (relativeSignature(wideRow, wide) != relativeSignature(narrowRow, narrow)) {
+                        addDifference(differences, describeGroup(KeyboardForm::Wide, field, kind), row, block,
+                                      oneKeyDifference(wideRow, wide, narrowRow, narrow));
                     }
                 }
             }
@@ -621,23 +650,26 @@
 // key; page 12's "!" and "÷"; and the wide default pages, which all have the period, "* # ? , '" in row 2
 // and "!" and "÷" on the symbols page.
 const RowDifferences sharedFromBlock0 = {
-        {"narrow default letters row 3", "1 2 3 4"},
-        {"narrow default numbers row 3", "1 2 3 4 5"},
-        {"narrow default symbols row 3", "1 2 3 4 5"},
+        {"narrow default letters row 3 + Character `.` at key 4", "1 2 3 4"},
+        {"narrow default numbers row 3 + Character `.` at key 4", "1 2 3 4 5"},
+        {"narrow default symbols row 3 + Character `.` at key 4", "1 2 3 4 5"},
         {"narrow default symbols row 0", "1"},
 };
 // Much of this follows from the map above. Narrow letters pages 0 and 50 lack the period that 100
 // and 150 have, hence "0 5" in row 3. In row 0 of the symbols pages, block 1 is left out because
 // narrow page 12 already has the "!" and "÷" that the wide pages show.
 const RowDifferences sharedWideFromNarrow = {
-        {"wide default letters row 3", "0 5"},         {"wide default numbers row 3", "0"},
-        {"wide default symbols row 3", "0"},           {"wide default numbers row 2", "0 1 2 3 4 5"},
-        {"wide default symbols row 2", "0 1 2 3 4 5"}, {"wide default symbols row 0", "0 2 3 4 5"},
+        {"wide default letters row 3 + Character `.` at key 4", "0 5"},
+        {"wide default numbers row 3 + Character `.` at key 4", "0"},
+        {"wide default symbols row 3 + Character `.` at key 4", "0"},
+        {"wide default numbers row 2", "0 1 2 3 4 5"},
+        {"wide default symbols row 2", "0 1 2 3 4 5"},
+        {"wide default symbols row 0", "0 2 3 4 5"},
 };
 
 // Works on a copy, so the shared maps stay as they are. insert keeps what is already there: for a
-// row named in both maps the value of `differences` wins, so this can add rows but not override
-// one.
+// key found in both maps the value of `differences` wins, so this can add entries but not override
+// one. The same row with another description is another key.
 RowDifferences with(RowDifferences differences, const RowDifferences &more) {
     differences.insert(more.begin(), more.end());
     return differences;
@@ -792,9 +824,9 @@
             4061,
             // Shift on the narrow letters pages of blocks 1 to 5 alone; the seven-key row 2 of the narrow
             // numbers pages from block 2 on.
-            with(sharedFromBlock0, {{"narrow default letters row 2", "1 2 3 4 5"},
+            with(sharedFromBlock0, {{"narrow default letters row 2 + Shift at key 0", "1 2 3 4 5"},
                                     {"narrow default numbers row 2", "2 3 4 5"}}),
-            with(sharedWideFromNarrow, {{"wide default letters row 2", "1 2 3 4 5"}}),
+            with(sharedWideFromNarrow, {{"wide default letters row 2 - Shift at key 0", "1 2 3 4 5"}}),
             {
                     {0, 2, "Character `ذ` `ء` `ؤ` `ر` `ى` `ة` `و` `ز` `ظ` `د`; Backspace"},
                     {10, 2, "Shift; Character `ذ` `ء` `ؤ` `ر` `ى` `ة` `و` `ز` `ظ` `د`; Backspace"},
@@ -957,6 +989,48 @@
                              return std::string(info.param.traits.name);
                          });
 
+// A letter key as the pages hold it, for the handmade rows below.
+std::shared_ptr<Key> letterKey(std::string_view letter) {
+    auto key = std::make_shared<Key>(KeyType::Character);
+    key->setLetter(letter);
+    return key;
+}
+
+// The tables rely on oneKeyDifference for their descriptions, so it is checked on its own as well.
+TEST(OneKeyDifferenceTest, NamesTheKeyThatOneRowHasMore) {
+    const PageAddress page0{KeyboardForm::Narrow, 0, FieldKind::Default, PageKind::Letters};
+    const PageAddress page10{KeyboardForm::Narrow, 1, FieldKind::Default, PageKind::Letters};
+    const KeyRow ab = {letterKey("a"), letterKey("b")};
+    const KeyRow xab = {letterKey("x"), letterKey("a"), letterKey("b")};
+    const KeyRow axb = {letterKey("a"), letterKey("x"), letterKey("b")};
+    const KeyRow abx = {letterKey("a"), letterKey("b"), letterKey("x")};
+    EXPECT_EQ(oneKeyDifference(xab, page10, ab, page0), " + Character `X` at key 0");
+    EXPECT_EQ(oneKeyDifference(axb, page10, ab, page0), " + Character `X` at key 1");
+    EXPECT_EQ(oneKeyDifference(abx, page10, ab, page0), " + Character `X` at key 2");
+    EXPECT_EQ(oneKeyDifference(ab, page10, axb, page0), " - Character `X` at key 1");
+    // A row that the other page lacks is compared with an empty one.
+    EXPECT_EQ(oneKeyDifference({letterKey("x")}, page10, KeyRow{}, page0), " + Character `X` at key 0");
+
+    // Both lead to the numbers page of their own block, so they count as the same key.
+    const auto toPage1 = std::make_shared<Key>(KeyType::ModeChange);
+    toPage1->toMode = 1;
+    const auto toPage11 = std::make_shared<Key>(KeyType::ModeChange);
+    toPage11->toMode = 11;
+    EXPECT_EQ(oneKeyDifference({toPage11, letterKey("x")}, page10, {toPage1}, page0),
+              " + Character `X` at key 1");
+}
+
+TEST(OneKeyDifferenceTest, IsEmptyUnlessOneKeyIsTheWholeDifference) {
+    const PageAddress page0{KeyboardForm::Narrow, 0, FieldKind::Default, PageKind::Letters};
+    const KeyRow ab = {letterKey("a"), letterKey("b")};
+    EXPECT_EQ(oneKeyDifference(ab, page0, ab, page0), "");
+    // A replaced key, then two additional ones.
+    EXPECT_EQ(oneKeyDifference({letterKey("a"), letterKey("c")}, page0, ab, page0), "");
+    EXPECT_EQ(oneKeyDifference(ab, page0, KeyRow{}, page0), "");
+    // One key longer, but the rest of the row isn't the other row.
+    EXPECT_EQ(oneKeyDifference({letterKey("x"), letterKey("a"), letterKey("c")}, page0, ab, page0), "");
+}
+
 // Stands outside the parameterised suite because it needs both keyboards at once, whereas a case
 // there knows only its own.
 TEST(KeyboardPagesLanguagesTest, EnglishAndArabicBuildsShareNoKey) {
